The print tests in PackageValuesTest.cpp build every package they compare with the same DSP module. The "sound" print is documented as covering the module together with the bundled sounds, so a print that ignored the module would still pass.

Please extend the tests so that a changed module must change the sound print and leave the controls print alone, both with a bundled sound and without one. Also check that a package which has parameters but no module bytes gives no prints, and that it gives them once the bytes are there.

The helper `printed` builds the package that the print tests compare. It lets a caller change the manifest text and the asset entries, but it always writes `moduleBytes()` into `dsp.wasm`, and it does so after `edit` has run. A case in the table therefore has no way to reach the module. The comment on `fingerprints` in Package.h says that "sound" is a SHA-256 print of the module with the bundled sounds, and only the second half of that sentence can be tested today.

The gap matters because the module is the part that actually makes the sound. Suppose `fingerprints` hashed the bundled sounds and left the module out. The base package and every edited package share the same ten module bytes, so the existing comparisons would come out exactly as they do now. Two plug-ins with different DSP code would then carry the same sound print, and this file would not notice.

The smallest way to open the helper is a second parameter on `printed` for the module, with `moduleBytes()` as its default. Calls that pass nothing or only an edit then build the same package as before. I could instead insert the manifest and module entries before `edit` runs, so that a lambda could change them in place. That would shift the indices the lambdas rely on, where `e[0]` is the sound and `e[1]` the picture, and the manifest entry would be built before its text is changed. A separate argument avoids both problems.

The table's `Case` gets a matching last member, also defaulting to `moduleBytes()`. The existing rows stay as they are, and the loop passes the member on. The new rows are the module with its last byte flipped, a module with one more zero byte, and a flipped module combined with a changed parameter range. The first two expect a new sound print and an unchanged controls print. The third expects both to change, which shows that a change in one part does not hide a change in the other.

As a concrete example, `moduleBytes()` is ten bytes long and ends in 0. The flipped variant is also ten bytes long and ends in 1. Under the present lines `printed` cannot be given that variant at all, so the module that is read always ends in 0. With the parameter in place, `p["sound"] != prints["sound"]` has to be true for the variant and the same comparison on "controls" has to be false. The longer module has eleven bytes and differs from the base only in its length and its final zero, so it would catch a print that drops trailing zeros.

Changing these bytes should not stop the package from being read. The test kit describes the module as only bytes that the package format never runs, and `makeZip` computes the CRC from the data it is given. The reader probably checks no more than the start and the size of the module, and the flip leaves the first nine bytes alone.

All the packages from `printed` bundle a sound, so I also want a package without one. `basicEntries()` gives a manifest and a module and no assets, with the module at index 1. Its sound print must still be 64 characters long, and replacing the module must change it while the controls print stays the same. This pins down that the module counts on its own and not just when a sound is there to be hashed with it.

The last test covers a default `Package`, which has neither parameters nor a module, so it does not show which of the two absences makes the result void. `Manifest::parse` helps here, because it leaves the module bytes for the reader to add. Parsing `basicManifest()` gives a package with one parameter and no module bytes, and its prints must be void. Once I assign the bytes to that same package, both prints must be 64 characters long, so the missing module is shown to be the cause. For the comparisons in the new tests I keep to `!=` on the `juce::var` values inside a boolean check, the operator the loop already uses.

@@ -28,8 +28,18 @@
     return pkg;
 }
 
-/** A package with two parameters, one sound and one picture; edit changes what the test varies. */
-std::shared_ptr<const Package> printed (std::function<void (std::string& manifest, std::vector<ZipEntry>&)> edit = {})
+// The kit's module with its last byte flipped: the same length, but another module.
+std::string otherModule()
+{
+    auto bytes = moduleBytes();
+    bytes[bytes.size() - 1] ^= 1;
+    return bytes;
+}
+
+/** A package with two parameters, one sound and one picture; edit changes what the test varies in
+    the manifest and the assets, and dsp is the content of the module. */
+std::shared_ptr<const Package> printed (std::function<void (std::string& manifest, std::vector<ZipEntry>&)> edit = {},
+                                        const std::string& dsp = moduleBytes())
 {
     std::string manifest = R"({"spec": 0, "id": "print.me", "name": "Print Me", "params": [)"
                            R"({"id": 0, "name": "Gain", "min": -60, "max": 12, "default": 0, "transform": "dbToGain"},)"
@@ -44,7 +54,7 @@
         edit (manifest, entries);
     // Built after edit has run, so that a changed manifest text gets into the package, and put in
     // front of the assets.
-    entries.insert (entries.begin(), { entry ("manifest.json", manifest, 8), entry ("dsp.wasm", moduleBytes(), 8) });
+    entries.insert (entries.begin(), { entry ("manifest.json", manifest, 8), entry ("dsp.wasm", dsp, 8) });
     return readZip (entries);
 }
 
@@ -132,7 +142,13 @@
     EXPECT_EQ (prints["controls"].toString().length(), 64);
     EXPECT_TRUE (prints["sound"].toString().containsOnly ("0123456789abcdef"));
 
-    struct Case { const char* what; std::function<void (std::string&, std::vector<ZipEntry>&)> edit; bool soundChanges, controlsChanges; };
+    struct Case
+    {
+        const char* what;
+        std::function<void (std::string&, std::vector<ZipEntry>&)> edit;
+        bool soundChanges, controlsChanges;
+        std::string dsp = moduleBytes();
+    };
     // An asset's file name stands in both the manifest and the zip, so those edits change both to
     // keep the package readable. The flipped sound byte needs no more, because makeZip takes the
     // CRC after the edit.
@@ -147,10 +163,14 @@
         { "one byte of the sound",
           [] (auto&, auto& e) { e[0].data[e[0].data.size() - 1] ^= 1; }, true, false },
         { "the sound's name", [] (auto& m, auto& e) { replace (m, "kick.wav", "kick2.wav"); e[0].name = "assets/kick2.wav"; }, true, false },
+        // The module belongs to the sound print, whether its content or only its length differs.
+        { "one byte of the module", {}, true, false, otherModule() },
+        { "a longer module", {}, true, false, moduleBytes() + '\0' },
+        { "the module and a range", [] (auto& m, auto&) { replace (m, "\"max\": 12", "\"max\": 24"); }, true, true, otherModule() },
     };
     for (auto& c : cases)
     {
-        auto other = printed (c.edit);
+        auto other = printed (c.edit, c.dsp);
         ASSERT_NE (other, nullptr) << c.what;
         const auto p = other->fingerprints();
         // Comparing with the expected flag catches a print that changes when it should not as well
@@ -160,8 +180,36 @@
     }
 }
 
+TEST (PackageValues, PrintsOfAPackageWithoutSounds)
+{
+    // With no sound bundled, the module alone decides the sound print.
+    auto entries = basicEntries();
+    auto base = readZip (entries);
+    ASSERT_NE (base, nullptr);
+    const auto prints = base->fingerprints();
+    EXPECT_EQ (prints["sound"].toString().length(), 64);
+
+    entries[1].data = otherModule();
+    auto other = readZip (entries);
+    ASSERT_NE (other, nullptr);
+    const auto p = other->fingerprints();
+    EXPECT_TRUE (p["sound"] != prints["sound"]);
+    EXPECT_FALSE (p["controls"] != prints["controls"]);
+}
+
 TEST (PackageValues, PrintsOfAPackageWithoutModule)
 {
     Package empty;
     EXPECT_TRUE (empty.fingerprints().isVoid());
-}
+
+    // Parameters alone give no prints either: parse leaves the module bytes for the reader to add.
+    juce::String error;
+    auto parsed = Manifest::parse (juce::String (basicManifest()), 10, false, {}, error, nullptr);
+    ASSERT_NE (parsed, nullptr) << error;
+    EXPECT_TRUE (parsed->fingerprints().isVoid());
+
+    parsed->moduleBytes = blockOf (moduleBytes());
+    const auto prints = parsed->fingerprints();
+    EXPECT_EQ (prints["sound"].toString().length(), 64);
+    EXPECT_EQ (prints["controls"].toString().length(), 64);
+}
